The signature checks for Converter, UTF8String and the translation tables spell out the same types several times. convert and convertToBytes repeat their source parameters, insertString and appendString repeat their text parameters, and each table's array type appears once in a static_assert and again in a test. A change to one of these signatures therefore has to be copied by hand, and it is hard to see which operations are meant to match. Please state each shared parameter list and table type once. Every existing check must stay exactly as strict, including the refusal of noexcept.

The Converter test lists eight function-pointer types for convert and convertToBytes, and all of them begin with int (*)(char*, int, Bytes. Six of the eight are really three pairs: a String source, a Bytes, int, Bytes source and a Bytes, Bytes source, each written once for convert and once for convertToBytes. Two of the pairs are not even adjacent, because the two byte sources for convert come first and their convertToBytes partners follow. A reader has to compare the lines by eye to learn that both operations take the same sources.

The UTF8String test has the same shape. insertString and appendString each accept const S&, String, Bytes with an int, and Bytes alone. The only difference is the leading int of insertString, which is the position. That makes eight lines for four facts. The public header documents the two groups together as one set of inserting and appending operations, so the correspondence is intended and the test can state it directly.

The tables repeat themselves in another way. const unsigned char[95] appears in two static_asserts and then again, as a pointer type, in two calls of declares. unsigned char[256] is repeated in the same way for LOCAL_to_UTF8 and UTF8_to_LOCAL. If the set of 95 characters changes, four lines need the new length. The compiler catches a forgotten one, but the repetition adds no information.

For the pairs I choose small function templates that take the varying parameters as a pack. declareTextAndBytesForms takes the source parameters and checks convert and convertToBytes with them. declareInsertAndAppend takes the text parameters and checks insertString with an int in front and appendString without it. The pack can hold one, two or three types, which is what the sources need, and each call in the test then reads as one supported source or text.

A more general helper would take one pointer type and a list of operations as template arguments, but that would weaken the checks. declares refuses an operation that is noexcept when it should not be, and it can do so only while it receives the operation's own name. Once an operation has passed through a template parameter of a plain pointer type, its value has the type without noexcept, and the refusal no longer happens. So both templates name &C::convert, &S::insertString and their partners directly inside the call of declares. I record this in a comment, since the general helper is the obvious next idea for anyone who tidies further.

Two worked cases show that the types do not move. Today the counted text is checked with Does<S, int, Bytes, int> for insertString and Does<S, Bytes, int> for appendString. declareInsertAndAppend<Bytes, int>() puts the pack after S, int in the first case and after S in the second, so it produces exactly those two types. Likewise, declareTextAndBytesForms<Bytes, int, Bytes>() gives int (*)(char*, int, Bytes, Bytes, int, Bytes) for both operations, which is what the two separate lines say now. The position of insertString and the count of a text stay distinct, because one is fixed in the template and the other comes from the pack.

The two convert overloads with the bool parameter have no convertToBytes partner, so they stay as direct calls. Forcing them into the template would demand overloads that do not exist, and the file would not compile. I place them together ahead of the paired calls. The order of the calls has no influence on the result, because each one only looks at the address of an operation.

For the tables a template would gain little, so I use two type aliases, PrintableTable and ByteTable. The static_asserts keep comparing decltype of each table with the full array type, and declares keeps receiving a pointer to that type. I do not want to fold the static_assert into the pointer check, because a pointer template argument may gain const on the way in, while is_same_v on decltype demands the exact declared type. Both checks therefore remain for each table. TABLES_ARE_BUILT is a plain int, which needs no alias.

One comment has to follow the change. It says that the function-pointer type on each line picks the overload, and with the pairs that type is written inside the template instead. I reword it to speak of the type given to declares. The comment on array lengths stays true, because the lengths are still part of the types compared. The cost I accept is that a mismatch is now reported inside the template, with the compiler's instantiation trace leading back to the call that chose the parameters.

No new test case is needed, because the file is itself the test and its coverage should come out identical. After the change there must still be eight checks across convert and convertToBytes, four each for insertString and appendString, and a type check plus an address check for each of the four tables. The test names stay as they are, and nothing outside this file has to move with it.

@@ -30,18 +30,25 @@
 // mutable bool; a const or a reference would fail here.
 static_assert(std::is_same_v<decltype(C::debugMode), bool>);
 
-// convert is overloaded, so the exact function-pointer type on each line is what picks one
+// convert is overloaded, so the exact function-pointer type given to declares is what picks one
 // overload out of &C::convert. If a parameter or the result of any overload changes, no overload
 // has that type and this file stops compiling.
+//
+// The text form, convert, and the bytes form, convertToBytes, take the same sources, so one list
+// of source parameters checks both. The operations are named here and not handed in as template
+// arguments, because a plain pointer type would hide a noexcept from declares, which refuses it.
+template <class... Source>
+void declareTextAndBytesForms() {
+    declares<int (*)(char*, int, Bytes, Source...), &C::convert>();
+    declares<int (*)(char*, int, Bytes, Source...), &C::convertToBytes>();
+}
+
 TEST(ConverterSignatures, OfOperations) {
     declares<int (*)(char*, int, Bytes, bool, String), &C::convert>();
-    declares<int (*)(char*, int, Bytes, String), &C::convert>();
-    declares<int (*)(char*, int, Bytes, String), &C::convertToBytes>();
     declares<int (*)(char*, int, Bytes, bool, Bytes, int, Bytes, bool), &C::convert>();
-    declares<int (*)(char*, int, Bytes, Bytes, int, Bytes), &C::convert>();
-    declares<int (*)(char*, int, Bytes, Bytes, Bytes), &C::convert>();
-    declares<int (*)(char*, int, Bytes, Bytes, int, Bytes), &C::convertToBytes>();
-    declares<int (*)(char*, int, Bytes, Bytes, Bytes), &C::convertToBytes>();
+    declareTextAndBytesForms<String>();
+    declareTextAndBytesForms<Bytes, int, Bytes>();
+    declareTextAndBytesForms<Bytes, Bytes>();
     declares<void (*)(bool), &C::setDebugging>();
     declares<bool*, &C::debugMode>();
 }
@@ -106,6 +113,14 @@
 // which is checked below.
 static_assert(std::is_assignable_v<S&, Bytes>);  // a literal is a UnicodeString
 
+// insertString and appendString take a text in the same forms, and insertString has a position in
+// front of it, so one list of text parameters checks both.
+template <class... Text>
+void declareInsertAndAppend() {
+    declares<Does<S, int, Text...>, &S::insertString>();
+    declares<Does<S, Text...>, &S::appendString>();
+}
+
 TEST(Utf8StringSignatures, OfOperations) {
     declares < Gives<S, S&, const S&>, &S::operator=>();
     declares < Gives<S, S&, String>, &S::operator=>();
@@ -114,14 +129,10 @@
     declares<Reads<S, void, UnicodeString&>, &S::getString>();
     declares<Reads<S, bool, I&>, &S::getUTF8Iterator>();
     declares<Reads<S, int>, &S::numChars>();
-    declares<Does<S, int, const S&>, &S::insertString>();
-    declares<Does<S, int, String>, &S::insertString>();
-    declares<Does<S, int, Bytes, int>, &S::insertString>();
-    declares<Does<S, int, Bytes>, &S::insertString>();
-    declares<Does<S, const S&>, &S::appendString>();
-    declares<Does<S, String>, &S::appendString>();
-    declares<Does<S, Bytes, int>, &S::appendString>();
-    declares<Does<S, Bytes>, &S::appendString>();
+    declareInsertAndAppend<const S&>();
+    declareInsertAndAppend<String>();
+    declareInsertAndAppend<Bytes, int>();
+    declareInsertAndAppend<Bytes>();
     declares<Reads<S, int, Bytes>, &S::compare>();
     declares<Reads<S, int, const S&>, &S::compare>();
 }
@@ -141,19 +152,22 @@
 
 // An array's length is part of its type, so these checks fail if a table grows or shrinks; the two
 // 95-entry tables are const, while the two 256-entry ones can be written at run time.
-static_assert(std::is_same_v<decltype(UTF8DATA), const unsigned char[95]>);
-static_assert(std::is_same_v<decltype(LCHARDATA), const unsigned char[95]>);
-static_assert(std::is_same_v<decltype(LOCAL_to_UTF8), unsigned char[256]>);
-static_assert(std::is_same_v<decltype(UTF8_to_LOCAL), unsigned char[256]>);
+using PrintableTable = const unsigned char[95];
+using ByteTable = unsigned char[256];
+
+static_assert(std::is_same_v<decltype(UTF8DATA), PrintableTable>);
+static_assert(std::is_same_v<decltype(LCHARDATA), PrintableTable>);
+static_assert(std::is_same_v<decltype(LOCAL_to_UTF8), ByteTable>);
+static_assert(std::is_same_v<decltype(UTF8_to_LOCAL), ByteTable>);
 static_assert(std::is_same_v<decltype(TABLES_ARE_BUILT), int>);
 
 TEST(Utf8StringSignatures, OfFreeFunctionsAndTables) {
     declares<int (*)(char*, int), &cLCHAR>();
     declares<int (*)(char*), &cUTF8>();
-    declares<const unsigned char(*)[95], &UTF8DATA>();
-    declares<const unsigned char(*)[95], &LCHARDATA>();
-    declares<unsigned char(*)[256], &LOCAL_to_UTF8>();
-    declares<unsigned char(*)[256], &UTF8_to_LOCAL>();
+    declares<PrintableTable*, &UTF8DATA>();
+    declares<PrintableTable*, &LCHARDATA>();
+    declares<ByteTable*, &LOCAL_to_UTF8>();
+    declares<ByteTable*, &UTF8_to_LOCAL>();
     declares<int*, &TABLES_ARE_BUILT>();
 }
 
